The battlefield tests that drive the real window spell out the same steps again and again: showing it and waiting for exposure, sending a mouse button to a point, reading back both target coordinates, and resizing by hand and waiting for the game to read the new size. The Qt plumbing hides the few values that differ between cases, and a change to one of these steps has to be made in several tests. State each step once for these tests, keeping every checked value and wait limit. When a shared target or resize check fails, the output should still show which case it was.

Three tests open the real window, and each starts with the same pair of lines: `widget.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))`. After that two of them send mouse events through full `QTest::mousePress` and `QTest::mouseRelease` calls, each of which repeats the widget, an empty modifier argument and a `QPoint` wrapper. What a case is about is only the button and the point, and those sit at the far end of a long line.

The resize step is repeated too. Both the zoomed test and `TellsTheGameItsOuterSize` call `widget.resize`, wait up to 2000 ms for `form.Width` to reach a value, and then compare `form.Height`. The same three statements appear with different numbers, so a change to the wait has to be made twice. The comparison of `form.targetX` and `form.targetY` after a left press is also written out twice as a pair.

The `Battlefield` fixture is the natural home for these steps. It already holds the `key` helper, which wraps `QApplication::sendEvent` for exactly this reason, and `ZoomedBattlefield` derives from it, so the zoomed test gets whatever I put there. Free functions would need the widget and the form passed in on every call, which brings back much of the noise I want to get rid of.

For opening the window I return a `bool` from `showOnScreen` rather than asserting inside it. A fatal gtest assertion in a void helper only returns from that helper, so the test body would carry on with a window that never came up. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at that point. I also don't move the showing into the fixture's constructor, because that would force a wait for exposure on every test that uses the fixture, whether it needs one or not.

`press` and `release` stay two separate helpers instead of one click. The mouse routing test looks at the game between the two halves: after the left press over the castle it checks the target and the visible projectile before letting go, and after the right press it checks `specialHeld` before and after the release. The middle and back buttons are pressed without any release at all. A combined click would suit only the press over the mage, and one extra helper for a single use isn't worth having.

Both helpers take plain `int` coordinates and build the `QPoint` themselves, with the same empty modifiers as now. For example, the first castle press is `QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(100, 120))` today and becomes `press(Qt::LeftButton, 100, 120)`. The event that reaches the widget is the same, and the expected target is still 1500 by 1800 twips, which is 15 twips for each pixel.

The zoomed press is the more interesting input, because the helper must not convert anything. The point (76, 91) is a pixel of the shown window at 3/4, and the design point beneath it is about (101.3, 121.3), taken as (101, 121). That gives 1515 and 1815 twips under the present lines, and it has to give the same under the new ones. So `press` passes on the window's own pixels untouched, and its comment says that the point is a pixel of the window as shown, leaving the zoom to the widget under test.

`expectTarget` covers only the two places where both coordinates are compared today. The checks after the mage press and after the middle and back presses look at `form.targetX` alone, and I leave them as they are. Filling in a y value there would be a new expectation, and this work is about how the steps are written, not about what they demand. The comparisons remain non-fatal `EXPECT_EQ` calls, so a wrong x still lets the y be reported.

`resizeAndExpect` keeps the order and strength of the present code: resize, wait for the width with the 2000 ms limit, then compare the height once. I considered waiting for both values together, but that would let a height that arrives later than the width pass, which the present check doesn't allow. For 900 by 600 at 3/4 it still expects 18000 by 12000 twips, and for 1700 by 950 at full size 25500 by 14250.

I also keep the first size comparisons out of that helper. Right after the window opens, the tests read 24120 by 13455 directly, with no wait for the size itself, and in one of them the width carries a message about the made-up frame. Routing those through a waiting helper would weaken them and lose that message.

Moving assertions into shared functions has one cost: a failure reports the line inside the helper, not the line of the case. `SCOPED_TRACE` answers that, so `expectTarget` puts the expected point in the trace and `resizeAndExpect` puts the requested client size there. With those values the reader can tell a failure at 1500, 1800 from one at 1515, 1815 without stepping through the test. The mouse helpers contain no assertions of their own, so they need no trace.

No new case is needed to pin this down, since the three tests that use the helpers are themselves the check. What matters is that every button, point, expected value and time limit in them survives unchanged, and that the opening step still stops the test when exposure fails. No header has to change either: `QTest`, `QPoint` and `QSize` are already used in these tests, and the helpers only read the form, which the fixture holds by const reference.

@@ -33,6 +33,41 @@
     {
         QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    // Shows the window; whether it came up on screen, for the test to assert.
+    bool showOnScreen()
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // A mouse button goes down or up at pixel (x, y) of the window as shown.
+    void press(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mousePress(&widget, button, {}, QPoint(x, y));
+    }
+    void release(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mouseRelease(&widget, button, {}, QPoint(x, y));
+    }
+
+    // The target the game has taken, in twips.
+    void expectTarget(float x, float y) const
+    {
+        SCOPED_TRACE(testing::Message() << "target expected at " << x << ", " << y);
+        EXPECT_EQ(form.targetX, x);
+        EXPECT_EQ(form.targetY, y);
+    }
+
+    // Gives the window a new client size by hand and waits until the game
+    // reads the outer size `width` x `height`, in twips.
+    void resizeAndExpect(QSize client, float width, float height)
+    {
+        SCOPED_TRACE(testing::Message() << "resized to " << client.width() << " x " << client.height());
+        widget.resize(client);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Width == width; }, 2000));
+        EXPECT_EQ(form.Height, height);
     }
 };
 
@@ -132,31 +167,29 @@
 
 TEST_F(Battlefield, MousePressesGoWhereTheWindowRoutesThem)
 {
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(showOnScreen());
 
     // Over the mage the press is lost: no target is taken.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(450, 300));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(450, 300));
+    press(Qt::LeftButton, 450, 300);
+    release(Qt::LeftButton, 450, 300);
     EXPECT_EQ(form.targetX, 0.0f);
     EXPECT_FALSE(form.picProjectile(0).Visible);
 
     // Over the (disabled) castle it reaches the window: a fire cast to there.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(100, 120));
-    EXPECT_EQ(form.targetX, 1500.0f);
-    EXPECT_EQ(form.targetY, 1800.0f);
+    press(Qt::LeftButton, 100, 120);
+    expectTarget(1500.0f, 1800.0f);
     EXPECT_TRUE(form.picProjectile(0).Visible);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(100, 120));
+    release(Qt::LeftButton, 100, 120);
 
     // The right button arms the special, the middle one only takes a target,
     // and buttons the game does not know are ignored.
-    QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(900, 700));
+    press(Qt::RightButton, 900, 700);
     EXPECT_TRUE(form.specialHeld);
-    QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(900, 700));
+    release(Qt::RightButton, 900, 700);
     EXPECT_FALSE(form.specialHeld);
-    QTest::mousePress(&widget, Qt::MiddleButton, {}, QPoint(1000, 800));
+    press(Qt::MiddleButton, 1000, 800);
     EXPECT_EQ(form.targetX, 15000.0f);
-    QTest::mousePress(&widget, Qt::BackButton, {}, QPoint(1100, 800));
+    press(Qt::BackButton, 1100, 800);
     EXPECT_EQ(form.targetX, 15000.0f);
 }
 
@@ -192,8 +225,7 @@
 
 TEST_F(ZoomedBattlefield, ShowsTheFieldScaledDownAndTheGameReadsItAsAtFullSize)
 {
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(showOnScreen());
     EXPECT_EQ(widget.zoom(), (app::Zoom{3, 4}));
     EXPECT_EQ(widget.size(), QSize(1206, 673));
     EXPECT_EQ(form.Width, 24120.0f);
@@ -205,27 +237,21 @@
 
     // A press is taken at the whole design pixel under it: (76, 91) shows
     // (101.3, 121.3), over the castle, which hands it to the window.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(76, 91));
-    EXPECT_EQ(form.targetX, 1515.0f);
-    EXPECT_EQ(form.targetY, 1815.0f);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(76, 91));
+    press(Qt::LeftButton, 76, 91);
+    expectTarget(1515.0f, 1815.0f);
+    release(Qt::LeftButton, 76, 91);
 
     // A size given by hand is read at the zoom.
-    widget.resize(900, 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Width == 18000.0f; }, 2000));
-    EXPECT_EQ(form.Height, 12000.0f);
+    resizeAndExpect(QSize(900, 600), 18000.0f, 12000.0f);
     EXPECT_EQ(widget.zoom(), (app::Zoom{3, 4}));
 }
 
 TEST_F(Battlefield, TellsTheGameItsOuterSize)
 {
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(showOnScreen());
     EXPECT_EQ(form.Width, 24120.0f) << "the offscreen platform's made-up frame is left out";
     EXPECT_EQ(form.Height, 13455.0f);
-    widget.resize(1700, 950);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Width == 25500.0f; }, 2000));
-    EXPECT_EQ(form.Height, 14250.0f);
+    resizeAndExpect(QSize(1700, 950), 25500.0f, 14250.0f);
 }
 
 }  // namespace
